The engine tests try an overlong model name only at 40 characters, well past the 32-byte limit. Cover both sides of that limit, and check what the IFD0 parser holds for an overlong name, so that a limit shifted by one byte is caught.

ModelLongerThan32BytesHasNoBytesAndIsAFormatError sets the model to 40 characters of 'M' and checks the result code and the log text. KpzSpec writes the model as ASCII with its zero byte, so the value has 41 bytes. A parser that wrongly kept the bytes of a 33-byte value, or dropped those of a 32-byte value, would still pass this test. The test name also says that the entry has no bytes, yet the test never looks at the entry. A missing model gives the same DtRawErrFormat and the same message, so the two cases cannot be told apart here.

The parser base documents that an entry with a size above 32 is kept without its bytes, and that entries parsed before a failure stay available. I can therefore run the existing test over two lengths and then look up tag::kModel in m_ifd0Parser. The entry must exist, its m_size must be the length plus one, and its m_data must be null. The two original checks stay, and they now run for both lengths.

The accepting side fits in the table of model values, which already has columns for the bytes, the layout and the expected m_isM372. I prefer a row there to another test function, because a name of 32 bytes is simply one more model that parses and is not DSLR-M372. The layout flag must be false for this row, like the other rows that do not match.

With 32 characters the value has 33 bytes, so the parse must fail with DtRawErrFormat while the entry reports size 33 and null data. With 40 characters the size is 41 and the outcome is the same. With 31 characters the value has exactly 32 bytes, so the model is present and the expected flag is 0. The length is streamed into the result, log and pointer checks of the loop, so a failure there shows which of the two lengths it came from.

@@ -400,13 +400,20 @@
 }
 
 TEST_P(EngineChannels, ModelLongerThan32BytesHasNoBytesAndIsAFormatError) {
-  KpzSpec recipe = Spec();
-  // A 40-character model gives the same error and log as a missing model.
-  recipe.model = std::string(40, 'M');
-  DtRawEng eng;
-  std::string err;
-  EXPECT_EQ(Run(&eng, recipe, &err), DtRawErrFormat);
-  EXPECT_EQ(err, ParseLine(kLineNoModel, "[DtRawEng::Parse]: not exist model name!!"));
+  // With its zero byte the model takes 33 or 41 bytes. Both give the same error and log as a
+  // missing model, but the entry itself is kept, with its size and without its bytes.
+  for (std::size_t length : {32u, 40u}) {
+    KpzSpec recipe = Spec();
+    recipe.model = std::string(length, 'M');
+    DtRawEng eng;
+    std::string err;
+    EXPECT_EQ(Run(&eng, recipe, &err), DtRawErrFormat) << length;
+    EXPECT_EQ(err, ParseLine(kLineNoModel, "[DtRawEng::Parse]: not exist model name!!")) << length;
+    const DtRawTagData* model = eng.getTagData(tag::kModel, eng.m_ifd0Parser);
+    ASSERT_NE(model, nullptr) << length;
+    EXPECT_EQ(model->m_size, length + 1);
+    EXPECT_EQ(model->m_data, nullptr) << length;
+  }
 }
 
 // The model counts as DSLR-M372 only when its bytes are those characters followed by nothing but
@@ -423,6 +430,7 @@
       {kpztest::AsciiBytes("DSLR-M372X", true), false, 0},                     // further characters
       {kpztest::AsciiBytes("DSL", true), false, 0},                            // size 4
       {kpztest::AsciiBytes("dslr-m372", true), false, 0},                      // case counts
+      {kpztest::AsciiBytes(std::string(31, 'M'), true), false, 0},             // size 32, the limit
   };
   for (const auto& row : rows) {
     KpzSpec recipe = Spec();
